The popup menu gallery composes its cascade and scrolling pictures even when the submenu fails to open, the tall menu fits the screen, or it does not scroll down. Nothing reports this, so a misleading sheet passes as good. Print a warning for these cases, naming the default or skinned look, and still produce the pictures.

The cascade picture starts with the parent window and gains a second one only if engine.LevelCount() is greater than 1. When Key_Right opens no submenu, the condition is false and Beside gets a single picture. The scrolling picture has the same weakness: after three calls of ScrollTick, the top and bottom pieces are cut from the window whether or not it scrolls. A menu that fits a tall screen is therefore presented as a scrolling one, and so is a menu that stays at its first item.

I report these cases with qWarning and keep composing. Throwing would probably cost the whole sheet for one doubtful picture, and the other pictures are still worth having. Asserting would make a tall monitor look like a program error. The window already answers the two scrolling questions through Scrolling() and FirstVisible(), so I do not need to compare heights with the work area. I check Scrolling() first, because a menu that fits also stays at item 0 and should give only the more precise message.

Take a cascade where LevelCount() is 1. Today the picture holds the parent menu alone and nothing is printed. With the change the picture is the same, and a warning says that the submenu did not open. Or take a menu of 80 items that fits in 1606 pixels. Today its first and last 110 pixels are joined silently. With the change the same pieces are joined after a warning that gives 80 and 1606. With two levels open and FirstVisible() above 0, nothing is printed.

The message distinguishes the default look from a skinned one by whether skin is null, but it does not say which skin it is. The scrolling checks have to run before CloseMenus, while the window is still open. A test should pin down that a menu that fits gives one warning rather than two, and that a menu that has scrolled gives none.

@@ -108,8 +108,14 @@
     window->SetHot(window->IndexOfMenuItem(submenuItem), false);
     engine.MenuKeyDown(window, Qt::Key_Right);
     std::vector<TBitmap> cascade = {Shaped(window)};
+    // A picture that misses its state is still composed; a warning tells about it.
+    const char* look = skin ? "skinned" : "default";
     if (engine.LevelCount() > 1)
         cascade.push_back(Shaped(engine.Levels(1)));
+    else
+        qWarning("Menus gallery (%s look): the submenu did not open, the cascade cell shows "
+                 "the parent menu alone",
+                 look);
     pictures.Cascade = Beside(cascade, 2);
     engine.CloseMenus();
 
@@ -123,6 +129,15 @@
     for (int i = 0; i < 3; ++i)
         window->ScrollTick();
     const TBitmap whole = Shaped(window);
+    // On a tall screen the whole menu can fit, and then there is nothing to scroll.
+    if (!window->Scrolling())
+        qWarning("Menus gallery (%s look): all %d items fit in %d pixels, the scrolling cell "
+                 "shows a menu that does not scroll",
+                 look, window->ItemCount(), whole.Height());
+    else if (window->FirstVisible() == 0)
+        qWarning("Menus gallery (%s look): the menu did not scroll down, the scrolling cell "
+                 "shows it at its first item",
+                 look);
     const int piece = std::min(110, whole.Height() / 2);
     pictures.Scrolling =
         Beside({Cut(whole, 0, piece), Cut(whole, whole.Height() - piece, piece)}, 6);
